Converting single-byte text to UTF-8 with the AVX-512 kernel loses its speed when the text holds bytes that produce no output. One NUL, or one high byte that is not converted to a letter, sends its whole 64-byte block through a byte-by-byte table loop. Punctuation such as Windows-1257 quotation marks is enough, so ordinary prose can spend much of its time there. Blocks containing such bytes should be converted at vector speed like any others. The output bytes, the reported progress and the count of replaced letters must stay exactly as they are now.

The loop in `single_to_utf8_avx512` classifies the 64 positions of a block into `pair`, the high bytes that have a pair slot, and `ascii`, the bytes 01..7F. If `ascii | pair` does not cover all 64 positions, at least one byte writes nothing, and the whole block goes through the scalar loop over `table`. The result is correct, so this is a defect in speed and not in output: one dropped byte costs 64 table lookups and 64 dependent advances of `o`.

The trigger is not rare. A NUL has length 0 in the table, and so does a high byte that does not become one of the eighteen Lithuanian letters. Windows-1257 quotation marks are in that second group, and prose uses them regularly. The cause is in the compress masks: `keep_low` and `keep_high` start from the constant `kFirsts`, which keeps the first output byte of every position unconditionally. The masks can add a second byte for a pair, but they cannot express a position with no output, and the fallback exists to cover that.

`vpcompressb` itself has no such limit, because it drops whatever its mask leaves clear. So I name the union `kept` and deposit it into the even bits with `_pdep_u64`, just as `pair` is already deposited into the odd bits. A dropped position then has both of its bits clear, and the fallback has no remaining purpose. I considered retaining the scalar loop for blocks with many dropped bytes, but the vector work does not depend on how many there are, so a threshold would only add a branch and a second path to test. The price is two more `_pdep_u64` per block, including blocks that drop nothing, which I expect to be small next to the permutes and compresses.

Take a Windows-1257 block that starts 61 F0 93 and continues with 61 bytes of 61. F0 is a letter with the UTF-8 form C5 A1, and 93 has no output. Today bit 2 of `ascii | pair` is clear, so the scalar loop runs and writes 61 C5 A1 followed by the 61 remaining bytes: 64 bytes in total, with one letter counted. With the new masks, the low byte of `keep_low` is 4D instead of 5D, which keeps interleaved bytes 0, 2, 3 and 6 of the first eight. `keep_low` and `keep_high` have 32 bits set each, so `o` again advances by 64, and `count(pair)` is again 1.

A block of 64 NULs is the extreme case. Today `o` does not move, because every length is 0. With the new masks `kept` is 0, both keep masks are 0, and `o` does not move either. The two stores still write 64 bytes each at `o`, but the bound already stated for them holds: the output before the block is at most 2 * i bytes, so they end within 2 * (i + 64).

The letter count needs its own argument. The scalar loop adds `e >> 24` for every byte, dropped ones included, whereas the vector path counts only pairs and first-step letters. The two agree because a letter of the input charset always maps to a Windows-1257 letter, and that always becomes a pair. A dropped byte therefore carries a count of 0.

Once the loop is gone, the kernel no longer reads `kToUtf8` at run time, so apart from the pair slots, which are built from the length-2 entries, nothing in it would follow the table if an entry changed its length or count. I therefore want a compile-time check beside `kSlots` that derives the length and letter count from the kernel's rules for every charset and byte, compares them with the table entry, and also confirms that 01..7F write themselves. The check costs nothing at run time and stops the build if the two ever drift apart.

A test should put each of the 256 byte values at each position of a 64-byte block, for every input charset, and compare the output, `written` and `replaced` with the scalar conversion. Positions 31 and 32 matter most, because the work splits there between the low and high masks. Blocks of only dropped bytes, and a dropped byte next to a pair, are also worth pinning down.

@@ -47,6 +47,27 @@
   return t;
 }
 constexpr auto kSlots = make_slot_tables();
+
+// The kernel works from the slots and never reads kToUtf8, so its rules are held to that table
+// here: a slot writes a pair, 01..7F write themselves, and any other byte writes nothing.
+constexpr bool slots_agree_with_table() {
+  constexpr int win = to_int(CharsetIndex::Win1257);
+  for (int i = 0; i < kSingleByteCount; ++i) {
+    for (int b = 0; b < 0x100; ++b) {
+      const bool pair = b >= 0x80 && kSlots[i][b - 0x80] != kNoSlot;
+      const bool ascii = b > 0 && b < 0x80;
+      const int length = pair ? 2 : (ascii ? 1 : 0);
+      const int letters = (i != win ? kSingleByteRoutes[i][win].letters[b] : 0) + (pair ? 1 : 0);
+      const std::uint32_t e = kToUtf8[i][b];
+      if ((e >> 16) != static_cast<std::uint32_t>((letters << 8) | length) ||
+          (ascii && (e & 0xFF) != static_cast<std::uint32_t>(b))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(slots_agree_with_table(), "the UTF-8 kernel and kToUtf8 differ");
 
 // Interleaving first and second bytes of 32 positions: first j, second j.
 constexpr auto make_interleave(int from) {
@@ -141,7 +162,6 @@
                                              std::uint8_t* out, int from,
                                              std::int64_t& replaced) noexcept {
   constexpr int win = to_int(CharsetIndex::Win1257);
-  const std::array<std::uint32_t, 256>& table = kToUtf8[from];
   const __m512i slots_low = load(kSlots[from].data());
   const __m512i slots_high = load(kSlots[from].data() + 64);
   // For a charset other than Windows-1257, a letter counts once for the step to Windows-1257 and
@@ -169,21 +189,8 @@
     // keeps them from passing as pairs.
     const __mmask64 pair = high & ~_mm512_movepi8_mask(slot);
     const __mmask64 ascii = _mm512_cmpgt_epi8_mask(x, zero);  // 01..7F
-    // The vector path below keeps the first output byte of each position and cannot drop one, so a
-    // single position that writes nothing sends the whole block to the table loop.
-    if ((ascii | pair) != ~__mmask64{0}) {
-      // A NUL or a byte that is dropped: byte by byte.
-      for (std::size_t j = i; j < i + 64; ++j) {
-        const std::uint32_t e = table[p[j]];
-        o[0] = static_cast<std::uint8_t>(e);
-        o[1] = static_cast<std::uint8_t>(e >> 8);
-        // The length is 0, 1 or 2. After a dropped byte o stays put and the next store overwrites
-        // what was written.
-        o += (e >> 16) & 0xFF;
-        letters += e >> 24;
-      }
-      continue;
-    }
+    // A NUL, or a high byte without a slot, writes nothing and counts no letter.
+    const __mmask64 kept = ascii | pair;
     letters += count(pair);
     if (counts_first_step) {
       const __m512i f = _mm512_maskz_permutex2var_epi8(high, first_low, x, first_high);
@@ -199,11 +206,13 @@
                                            _mm512_set1_epi8(static_cast<char>(0x80)));
     const __m512i pairs_low = _mm512_permutex2var_epi8(first, interleave_low, second);
     const __m512i pairs_high = _mm512_permutex2var_epi8(first, interleave_high, second);
-    // Each position owns two mask bits: the even one is always kept, the odd one only for a pair.
-    // If only position 1 is a pair, its bit lands on bit 3 and the low mask byte becomes 5D,
-    // keeping bytes 0, 2, 3, 4 and 6 of the first eight.
-    const __mmask64 keep_low = kFirsts | _pdep_u64(pair & 0xFFFFFFFFu, kSeconds);
-    const __mmask64 keep_high = kFirsts | _pdep_u64(pair >> 32, kSeconds);
+    // Each position owns two mask bits: the even one is set unless the position writes nothing,
+    // the odd one only for a pair. If only position 1 is a pair, its bit lands on bit 3 and the
+    // low mask byte becomes 5D, keeping bytes 0, 2, 3, 4 and 6 of the first eight. If position 2
+    // is dropped as well, bit 4 is clear and the mask byte is 4D.
+    const __mmask64 keep_low =
+        _pdep_u64(kept & 0xFFFFFFFFu, kFirsts) | _pdep_u64(pair & 0xFFFFFFFFu, kSeconds);
+    const __mmask64 keep_high = _pdep_u64(kept >> 32, kFirsts) | _pdep_u64(pair >> 32, kSeconds);
     // All 64 bytes are stored, but o advances only by the kept ones, so the next store covers the
     // surplus. Output before this block is at most 2 * i bytes, so both stores end within 2 * (i +
     // 64), and out needs room for 2 * n bytes.
